The dispatcher promises that an action that throws costs nothing but its own pass, and that destroying the dispatcher drops what was queued. The suite checks this only for work queued by the main thread, although other threads queue too. Please cover failures and destruction when the work comes from several threads, including failures while producers are still queueing and a thread that outlives one dispatcher and queues for the next. Also, the check on a dispatcher made after destruction would pass if that dispatcher did nothing, so it should show that the new one works.

The dispatcher's contract makes two promises that matter most when something goes wrong. An action that throws leaves the pass, and the actions behind it are kept in order and run first in the next pass. Destroying the dispatcher's object ends its work, and IsOnMainThread answers false from then on. Both have to hold whichever thread queued the actions, because the contract lets any thread call RunOnMainThread.

The destruction test queues a single action from the test's own thread and then destroys the object. Nothing in it shows what happens to an action that a worker queued. The header speaks of a count per queueing thread, so the pending work is probably spread over several internal queues. Code that clears or keeps only one of those queues could therefore pass a test that has a single queueing thread.

The end of the same test has a weakness of its own. It calls Dispatcher::Initialize(), runs Frames(2) and expects runs to be 0. That is the right check for stale work, but 0 is also what a dispatcher that never runs a pass would give. If Initialize() did nothing after a destruction, the test would still pass.

I close that gap where it stands. After the two frames I expect IsOnMainThread() to be true, because the contract says that the first pass takes its thread as the main thread. Then I queue one more increment, run one frame and expect runs to be 1. With a replacement that never ran a pass, the present lines see 0 and accept it, while the new lines fail on the thread answer and again on the count.

For failures across threads I want one test with a completely fixed order and one with real contention. A contended test alone is hard to read when it breaks, because the interleaving differs from run to run. A fixed one alone has a producer queueing at only one chosen point of a failing pass. The two answer different questions, so I keep them separate.

The fixed test starts a thread for a call and joins it before the next call is made, so the order of the calls is known. The first action appends 'a' and, while the pass is running, has another thread queue 'e'. The second action throws, the third appends 'c', and the main thread queues 'd'. After one frame the string must be "a", since the throw ends the pass.

Before the second frame a further thread queues 'f'. The kept actions 'c' and 'd' come first, then 'e', whose call was made during the first pass, then 'f', so the second frame must complete "acdef". A pass that lost the other threads' kept actions would leave out 'c', and one that put newer work in front of the kept work would swap letters. A third frame must leave the string unchanged, which shows that nothing runs twice.

Having the first action start a thread and join it inside the pass is deliberate. It checks that a producer does not wait for a running pass, because if it did, the join would never return. The header states that producers take no lock and never wait for a pass, so the test relies on a documented property and not on a guess about the implementation.

The contended test has 3 producers that queue 300 actions each while frames run. Each action records its index first and then throws if the index is divisible by 10, which gives 30 failures per producer and 90 in total. Recording before throwing matters. A failing action that was run again would show up as a duplicate index, and a skipped one would leave a hole.

The number of passes after the join needs care. One extra frame is enough when nothing throws, but here each pass may stop at a failure and leave the rest waiting. Once the producers are joined nothing new arrives, so every further pass either uses up one failure or empties the queue. At most 90 failures can remain, so failures + 1 frames, that is 91, are always sufficient, whatever the scheduler did. The comment at the top of the file speaks of one more pass, so it has to mention this case as well.

The log is part of the check. The frame loop logs what leaves a pass, so a LogCapture in the contended test must hold exactly 90 exception lines, and the fixed test must hold the single text "action failed". The captures also keep the expected failures out of the test output. I read them only after the producers have been joined and the last frame has run.

For destruction across threads I use two kinds of producer. One thread queues an action and ends before the dispatcher goes, and the other queues an action and stays alive while the dispatcher is replaced. Neither action may run, so the string stays empty through the frames on both sides of Initialize(). Then the living thread queues 'n', and the next frame must give exactly "n". That catches a thread that keeps handing its work to state belonging to the old dispatcher.

The living thread is held by a latch, so the moment at which it queues is fixed and no sleep is needed. Until that thread is joined I use only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread, which terminates the whole program instead of reporting one failed test. I also run frames between the destruction and Initialize(), as the existing destruction test does, so the new test does not depend on making a replacement within the same frame.

The walk over the world's roots that destroys the "Dispatcher" object already stands in two tests, and the new one would be a third copy. I move it into one small free function that takes the world. A free function suits better than a fixture member, because the test that needs it next uses a different fixture from the first two. The engine frees destroyed objects only at the end of the frame, so the loop behaves as before, also when an action calls it from inside the dispatcher's own pass.

@@ -5,7 +5,8 @@
  * and compare the counters, strings or vectors the callables wrote. Those callables hold
  * references to the test's locals, so the passes that run them belong inside the test body. Where
  * producers run beside the frames, the test joins them and then runs one more pass for whatever
- * was queued late.
+ * was queued late. Where some of those actions throw, it runs a further pass for each of them,
+ * since a throwing action ends its pass and leaves the rest for the next frame.
  */
 #include "Scripts/Services/Dispatcher.h"
 
@@ -31,6 +32,13 @@
 using Engine::LogLevel;
 using Services::Dispatcher;
 using Services::Vantler::Core::Promise;
+
+// Destroys the dispatcher's object. It is freed only at the end of the frame, so an action may call
+// this from inside the dispatcher's own pass.
+void DestroyDispatcher(const Engine::World& world) {
+    for (int i = 0; i < world.RootCount(); ++i)
+        if (world.Root(i).Name() == "Dispatcher") Engine::GameObject::Destroy(world.Root(i));
+}
 
 // Adds nothing but a suite name; world, Frame, Frames and CountRoots come from the base.
 struct DispatcherTest : ServicesTesting::WorldWithDispatcher {};
@@ -116,8 +124,7 @@
     Frame();
     int runs = 0;
     Dispatcher::RunOnMainThread([&] { ++runs; });
-    for (int i = 0; i < world.RootCount(); ++i)
-        if (world.Root(i).Name() == "Dispatcher") Engine::GameObject::Destroy(world.Root(i));
+    DestroyDispatcher(world);
     // Asked before another frame runs: the answer turns false with Destroy itself, though the
     // Frame() above had made this thread the main one.
     EXPECT_FALSE(Dispatcher::IsOnMainThread());
@@ -130,6 +137,11 @@
     // these frames would count it.
     Frames(2);
     EXPECT_EQ(runs, 0);
+    // A dispatcher that never ran a pass would also leave runs at 0, so show that this one works.
+    EXPECT_TRUE(Dispatcher::IsOnMainThread());
+    Dispatcher::RunOnMainThread([&] { ++runs; });
+    Frame();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatcherTest, AnActionMayDestroyTheDispatcherAndThenThrow) {
@@ -141,8 +153,7 @@
     // Destroys the object whose pass is calling it and then throws, so the failure has to be
     // logged, exactly once, after the dispatcher's destruction was requested.
     Dispatcher::RunOnMainThread([&] {
-        for (int i = 0; i < world.RootCount(); ++i)
-            if (world.Root(i).Name() == "Dispatcher") Engine::GameObject::Destroy(world.Root(i));
+        DestroyDispatcher(world);
         throw std::runtime_error("dispatcher gone");
     });
     Dispatcher::RunOnMainThread([&] { ++later; });
@@ -212,6 +223,92 @@
         ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer)) << "producer " << p;
         for (int i = 0; i < perProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
     }
+}
+
+// A pass that fails with several threads' actions in it: the ones behind the failure keep their
+// order and their place in front of whatever any thread queues later.
+TEST_F(DispatcherConcurrent, AFailureKeepsOtherThreadsActionsInOrder) {
+    Engine::LogCapture log;
+    std::string ran;  // written only on the main thread
+    // The thread has ended when this returns, which fixes the order of the calls below.
+    const auto queueFromThread = [](const std::function<void()>& action) {
+        std::thread([&] { Dispatcher::RunOnMainThread(action); }).join();
+    };
+    queueFromThread([&] {
+        ran += 'a';
+        // Queued while the pass runs, so behind 'c' and 'd'. The join inside the pass would never
+        // return if a producer had to wait for the pass.
+        queueFromThread([&] { ran += 'e'; });
+    });
+    queueFromThread([] { throw std::runtime_error("action failed"); });
+    queueFromThread([&] { ran += 'c'; });
+    Dispatcher::RunOnMainThread([&] { ran += 'd'; });
+    Frame();
+    EXPECT_EQ(ran, "a");
+    queueFromThread([&] { ran += 'f'; });
+    Frame();
+    EXPECT_EQ(ran, "acdef");
+    Frame();
+    EXPECT_EQ(ran, "acdef");
+    EXPECT_EQ(log.Texts(LogLevel::Exception), (std::vector<std::string>{"action failed"}));
+}
+
+TEST_F(DispatcherConcurrent, FailuresWhileProducersRunLoseAndRepeatNothing) {
+    constexpr int producers = 3;
+    constexpr int perProducer = 300;
+    constexpr int failEvery = 10;
+    constexpr int failures = producers * perProducer / failEvery;
+    Engine::LogCapture log;
+    std::vector<std::vector<int>> seen(producers);  // written only on the main thread
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i)
+                Dispatcher::RunOnMainThread([&seen, p, i] {
+                    // Recorded before the throw, so a failing action that ran twice would show.
+                    seen[p].push_back(i);
+                    if (i % failEvery == 0) throw std::runtime_error("action failed");
+                });
+            finished.fetch_add(1);
+        });
+    while (finished.load() < producers) Frame(0.01);
+    for (std::thread& t : threads) t.join();
+    // Nothing new arrives now, so each pass either uses up one failure or empties the queue.
+    Frames(failures + 1);
+    for (int p = 0; p < producers; ++p) {
+        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer)) << "producer " << p;
+        for (int i = 0; i < perProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Exception).size(), static_cast<std::size_t>(failures));
+}
+
+// Work queued by a thread that has ended and by one that lives on goes with the dispatcher; the
+// living thread's next action reaches the dispatcher made afterwards.
+TEST_F(DispatcherConcurrent, DestructionDropsOtherThreadsWorkAndALivingThreadGoesOn) {
+    Frame();
+    std::string ran;  // written only on the main thread
+    std::latch queued(1);
+    std::latch replaced(1);
+    std::thread living([&] {
+        Dispatcher::RunOnMainThread([&ran] { ran += 'l'; });
+        queued.count_down();
+        replaced.wait();
+        Dispatcher::RunOnMainThread([&ran] { ran += 'n'; });
+    });
+    std::thread([&] { Dispatcher::RunOnMainThread([&ran] { ran += 'e'; }); }).join();
+    queued.wait();
+    // Only EXPECT until the join: leaving the test early would destroy a joinable thread.
+    DestroyDispatcher(world);
+    Frames(2);
+    EXPECT_EQ(ran, "");
+    Dispatcher::Initialize();
+    Frames(2);
+    EXPECT_EQ(ran, "");
+    replaced.count_down();
+    living.join();
+    Frame();
+    EXPECT_EQ(ran, "n");
 }
 
 // A token passed from thread to thread, each queueing its turn's actions before handing it on,
